Make the startup splash replayable and have it fit its current width. Today a second `startAnimation` after the splash has ended finds the icon already raised and the name already revealed, so about two seconds pass with nothing moving. A second call during a run starts another chain, and the delegate hears the end twice. The icon and name are also centred only for the width at creation. Each new run should begin from the start layout, with the background, icon and name placed for the splash's width at that moment. A call during a run should change nothing, so the delegate hears one end per run.

The splash is a chain of two animations. `startAnimation` raises the icon, its completion calls `reveal`, and the completion of that calls `finish`, which clears `isAnimating_` and tells the delegate. The start positions, however, are set only in `initWithFrame`. `startAnimation` sets the flag and goes straight to `animate`, so it assumes that the views still stand where creation left them. That holds for the first run of a splash whose width has not changed, and for little else.

The replay case shows this most clearly. After one run the icon's y is `kIconEndY`, which is 128, and the name has its full width and an alpha of 1. If `startAnimation` is called again, the icon is asked to go from 128 to 128, and then the name is asked to take the width and alpha it already has. The completions still come after their durations, 0.5 and 1.5 seconds, so the user probably looks at a still picture before the delegate hears the end. With a reset at the start, the icon goes back to y 220 and the name to width 0 and alpha 0.3, and the second run looks like the first.

The overlapping case has a different cause. `isAnimating_` is set but never consulted at the start, so a call during a run begins a second chain beside the first. Each chain ends in `finish`, and so the delegate receives `startupAnimationStop` twice. The flag also becomes false when the first of the two chains ends, although the other is still running. An owner that hides the splash in that callback then gets a second callback for a splash it has already put away.

I can either ignore the second call or restart the run. A restart would have to tell the old chain's completions apart from the new chain's, which needs a run number or something similar stored on the object, and the class has no member for that. It would also contradict the class's own statement that the two stages run to their end. An early return on `isAnimating_` fits that statement, needs no new state, and leaves the running chain untouched. It must come before the reset, because otherwise a stray call would throw the icon back to 220 in the middle of the rise.

The width problem has the same root as the replay problem, because the x positions are computed once from the frame passed at creation. Take a splash created with the default empty frame and then sized to 320 points, with a 100 point icon. Creation gives the icon x = (0 - 100) / 2 = -50, and nothing in `startAnimation` corrects it. If the start layout is computed from `bounds().size.width` at the start, the same splash gets x = 110. A name image 200 points wide likewise moves from -100 to 60, so it ends up centred once `reveal` has widened it. A splash created at 320 gets 110 and 60 in both cases, so its first run keeps its layout.

Autoresizing margins on the icon and name are the other obvious way to follow the width. They would handle the width but not the replay, and I would have to check how the resizing code shares out margins when the old width is zero. Since the start layout has to be restored anyway, computing it for the current width solves both problems in one place. I therefore put the two start frames into small functions that `initWithFrame` and the reset both use, so that the creation layout and the replay layout cannot drift apart.

The background needs care, because its mask follows height only. If the icon is centred in 320 points over a background that is still zero wide, the splash looks broken. I set just the background's width at the start and leave its origin and height alone, since the mask already deals with height and an owner may have moved the view. The comment about the background following only height changes has to say this as well.

The reset must not animate. If an owner calls `startAnimation` from inside its own animations block, the view setters would add layer animations for the trip back to the start, and these would compete with the rise. `ViewAnimation::performWithoutAnimation` exists for this purpose, so I wrap the reset in it. On a first run at an unchanged width the setters receive the values the views already have, so nothing visible should happen.

The order inside `finish` now matters more than before. The flag is already cleared before the delegate is told, and with the early return this order is what allows a delegate to start the next run from within `startupAnimationStop`. If someone swapped the two statements, that call would be silently ignored, so I add a comment there. One consequence for owners is that a frame set by hand on the icon or name before a start is replaced by the start layout. I accept this, because a run can only look right from known positions.

A test should pin down four things. After a finished run, a second `startAnimation` should again end with exactly one more delegate call, and the name's width should be zero and its alpha `kNameStartAlpha` right after the call. Two calls in a row should give one `startupAnimationStop`. A splash created empty and then sized to 320 should have its icon centred and its background 320 wide once started. A delegate that starts again from its callback should find `isAnimating()` true afterwards. The existing test that calls `startAnimation` on a splash should be unaffected, because the durations and the targets of both stages stay as they are.

@@ -3,6 +3,10 @@
  * calls reveal, which widens and brightens the name image. Its completion calls finish, which
  * clears isAnimating_ and tells the delegate. Each block holds the view weakly, so a splash that
  * is gone by then ends the chain quietly.
+ *
+ * Every run begins from the start layout, computed for the width the splash has at that moment, so
+ * the splash can be resized before a run and played again after one. A start during a run changes
+ * nothing.
  */
 #include "screens/home/TAVORouterStartupView.h"
 
@@ -16,6 +20,33 @@
 // A missing image counts as zero size, so its view is placed but has no area.
 cg::Size sizeOf(const ui::ImagePtr& image) { return image ? image->size() : cg::Size{0, 0}; }
 
+// Where the icon stands before it rises, in a splash of the given width. Centred across that width,
+// for example 320 wide with a 100 point icon gives x = 110.
+cg::Rect iconStartFrame(double width, const ui::ImagePtr& icon) {
+    const cg::Size size = sizeOf(icon);
+    return cg::RectMake((width - size.width) / 2, TAVORouterStartupView::kIconStartY, size.width, size.height);
+}
+
+// Where the name stands before it is revealed: zero wide. x is centred on the full name width, so
+// once reveal widens it to that width the name ends up centred.
+cg::Rect nameStartFrame(double width, const ui::ImagePtr& name) {
+    const cg::Size size = sizeOf(name);
+    return cg::RectMake((width - size.width) / 2, TAVORouterStartupView::kIconStartY, 0, size.height);
+}
+
+// Puts the three views back to where a run begins, for a splash of the given width.
+void placeAtStart(double width, const ui::ImageViewPtr& background, const ui::ImageViewPtr& icon,
+                  const ui::ImageViewPtr& name) {
+    // Only the width: the background's mask already follows the height.
+    cg::Rect backgroundFrame = background->frame();
+    backgroundFrame.size.width = width;
+    background->setFrame(backgroundFrame);
+
+    icon->setFrame(iconStartFrame(width, icon->image()));
+    name->setFrame(nameStartFrame(width, name->image()));
+    name->setAlpha(TAVORouterStartupView::kNameStartAlpha);
+}
+
 }  // namespace
 
 // stopAnimation does nothing, so the running blocks still hold only a weak pointer and find no
@@ -26,25 +57,21 @@
     View::initWithFrame(frame);
     const double width = frame.size.width;
 
-    // The background fills the bounds at creation and follows only height changes afterwards.
+    // The background fills the bounds at creation. Afterwards it follows height changes by itself,
+    // and takes the splash's width when a run starts.
     bgView_ = ui::ImageView::create(bounds());
     bgView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight);
     addSubview(bgView_);
 
     auto icon = ui::Image::imageNamed(kIconImageName);
-    const cg::Size iconSize = sizeOf(icon);
-    // Centred across the frame width, for example 320 wide with a 100 point icon gives x = 110.
-    iconView_ = ui::ImageView::create(cg::RectMake((width - iconSize.width) / 2, kIconStartY, iconSize.width, iconSize.height));
+    iconView_ = ui::ImageView::create(iconStartFrame(width, icon));
     iconView_->setImage(icon);
     addSubview(iconView_);
 
     // Zero wide at first, clipped and left-aligned, so that widening it
     // uncovers the name from its left edge.
     auto name = ui::Image::imageNamed(kNameImageName);
-    const cg::Size nameSize = sizeOf(name);
-    // x is centred on the full name width, so once reveal widens it to that width the name ends up
-    // centred.
-    introduceView_ = ui::ImageView::create(cg::RectMake((width - nameSize.width) / 2, kIconStartY, 0, nameSize.height));
+    introduceView_ = ui::ImageView::create(nameStartFrame(width, name));
     introduceView_->setImage(name);
     introduceView_->setContentMode(ui::ContentMode::Left);
     introduceView_->setClipsToBounds(true);
@@ -53,7 +80,15 @@
 }
 
 void TAVORouterStartupView::startAnimation() {
+    // A run under way goes on to its end, so the delegate hears one end per run.
+    if (isAnimating_) return;
     isAnimating_ = true;
+
+    // The way back to the start is never animated, even when the caller is inside an animations
+    // block of its own.
+    ui::ViewAnimation::performWithoutAnimation(
+        [this] { placeAtStart(bounds().size.width, bgView_, iconView_, introduceView_); });
+
     std::weak_ptr<TAVORouterStartupView> weak = self<TAVORouterStartupView>();
     ui::ViewAnimation::animate(
         kRiseSeconds,
@@ -89,6 +124,7 @@
 }
 
 void TAVORouterStartupView::finish() {
+    // Cleared before the delegate hears, so that the delegate can start the next run at once.
     isAnimating_ = false;
     // The delegate is held weakly; if it is gone, only the flag is cleared.
     if (auto delegate = delegate_.lock()) delegate->startupAnimationStop();
